Three lookups in the library view, for a block by its label, a library file by its path, and the last sent file by its name, each walk the list rows by hand. Each has its own way of stopping and of saying that nothing matched, and two of them act on the found row from inside the loop. The search hides what happens once the row is known. We want the row search for these three expressed once, with one convention for "not found", so that each function reads as finding a row and then using it. What gets selected, shown and notified must not change.

SelectBlockRow, RowOfFile and SelectLastSentFile all answer the same question, which is the first row of a QListWidget that satisfies some condition. Each writes the counting loop itself, and each leaves it differently. RowOfFile returns the row and falls through to -1. SelectLastSentFile selects the row and breaks. SelectBlockRow does its whole job inside the matching branch and then returns. The conditions really differ, but the walk around them does not.

The cost is mostly in reading. In SelectBlockRow, showing the tab, setting the selection, scrolling and calling TellBlockListener sit two levels deep, so I have to notice the closing return to be sure they run at most once. In SelectLastSentFile the break plays the same role. Nothing is wrong with the results today. The risk is that a later change to one of these bodies loses the return or the break, and the function then acts on several rows or on the last match instead of the first.

I want a small file-local function template that takes the list and a predicate on a row number, and returns the first matching row or -1. I choose -1 because RowOfFile already returns it for a missing file and CurSel uses it for no selection. The predicate takes a row and not an item, because two of the three conditions go through FileNameAt, which works on row numbers. A template also avoids wrapping the predicate in std::function, which matters a little here, since the comment in RowOfFile speaks of libraries with tens of thousands of files.

A private member would work as well, but it would have to be declared in the class, and it would use no state of the view. Qt's own text search, findItems, does not fit either. A block is matched by its label under kBlockLabelRole and not by its shown text, and a file is matched by the name FileNameAt gives, which according to the class's header is the system's bytes that the shown text may not hold. So the predicates keep exactly the comparisons that stand there now.

The case that needs care is a search without a match. SetCurSel with -1 clears the selection, so passing the result straight on would be a change of behaviour in SelectLastSentFile. Today, when no name begins with the last sent one, the selection stays as it is and RefreshPatchList still runs. I therefore call SetCurSel only for a row of 0 or more and leave RefreshPatchList unconditional. In SelectBlockRow a negative row returns before anything happens, so an unknown label still neither shows the tab nor calls TellBlockListener.

Take a block list labelled "SYSTEM", "P01", "RHYTHM" in rows 0 to 2. For the label "P01" the present loop stops at row 1, selects it and tells the listener. The new search returns 1, and the same calls follow in the same order. For "C11" the present loop runs out and does nothing, while the new search gives -1 and the function returns early. An empty list gives -1 as well, because the loop body never runs.

RowOfFile keeps its cheap test first. With the library directory at /lib and a request for /old/b.syx, a listed b.syx passes the name comparison, but LibraryFilePath gives /lib/b.syx, so the row is rejected and the result is -1 both before and after. The && inside the predicate still means that a full path is built only for a row of the right name, so the comment above it stays true. Callers such as the patch search and the file list menu go through SelectBlock and Select, whose interface is untouched.

Existing tests should pass as they are. If any of this is not covered yet, I would pin down three things: SelectLastSentFile with no matching name leaves the current file selected, it picks the first of two names that share the prefix, and SelectBlock with a label the file lacks selects no new block. I limit the work to these three lookups, and any other walk over the rows in this class can be judged separately.

@@ -41,6 +41,15 @@
 constexpr int kBlockLabelRole = Qt::UserRole;
 // A damaged patch's own tooltip, which the sound's tags are shown after.
 constexpr int kDamageToolTipRole = Qt::UserRole + 1;
+
+// The first row of `list` for which `matches(row)` is true; -1 when there is none.
+template <typename Matches> int FirstRowWhere(const QListWidget* list, Matches matches) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
 
 // File names are the system's bytes. Most are UTF-8; one that is not (a name from an old disk)
 // is most likely Latin-1, and is shown as such. The bytes themselves are kept for opening.
@@ -227,17 +236,17 @@
 }
 
 void LibraryView::SelectBlockRow(const std::string& label, bool showTab) {
-    for (int row = 0; row < m_blockList->count(); ++row) {
-        if (m_blockList->item(row)->data(kBlockLabelRole).toString().toStdString() == label) {
-            if (showTab)
-                ShowTab(kBlocksTab);
-            SetCurSel(m_blockList, row);
-            m_blockList->scrollToItem(m_blockList->item(row));
-            // SetCurSel changes the selection as a program does, without the list's notice.
-            TellBlockListener();
-            return;
-        }
-    }
+    const int row = FirstRowWhere(m_blockList, [this, &label](int at) {
+        return m_blockList->item(at)->data(kBlockLabelRole).toString().toStdString() == label;
+    });
+    if (row < 0)
+        return;
+    if (showTab)
+        ShowTab(kBlocksTab);
+    SetCurSel(m_blockList, row);
+    m_blockList->scrollToItem(m_blockList->item(row));
+    // SetCurSel changes the selection as a program does, without the list's notice.
+    TellBlockListener();
 }
 
 bool LibraryView::SelectBlock(const std::filesystem::path& file, const std::string& label) {
@@ -268,12 +277,10 @@
     // The name first, the whole path only for a row of that name: a large library lists tens of
     // thousands of files.
     const std::string name = file.filename().native();
-    for (int row = 0; row < m_fileList->count(); ++row) {
-        const std::string listed = FileNameAt(row);
-        if (listed == name && LibraryFilePath(listed) == file)
-            return row;
-    }
-    return -1;
+    return FirstRowWhere(m_fileList, [this, &name, &file](int at) {
+        const std::string listed = FileNameAt(at);
+        return listed == name && LibraryFilePath(listed) == file;
+    });
 }
 
 bool LibraryView::Select(const PatchPlace& place, SelectNotice notice) {
@@ -609,12 +616,12 @@
     if (separator == std::string::npos)
         return;
     const std::string name = g_lastSentFile.substr(separator + 1);
-    for (int row = 0; row < m_fileList->count(); ++row) {
-        if (StartsWithIgnoringCase(FileNameAt(row), name)) {
-            SetCurSel(m_fileList, row);
-            break;
-        }
-    }
+    const int row = FirstRowWhere(m_fileList, [this, &name](int at) {
+        return StartsWithIgnoringCase(FileNameAt(at), name);
+    });
+    // Without such a file the selection stays: a row of -1 would clear it.
+    if (row >= 0)
+        SetCurSel(m_fileList, row);
     RefreshPatchList();
 }
 
